When a read of an interrupted run's journal fails partway, for example with a disk error, the user is told that the journal is damaged and should be deleted. Report it as a journal that cannot be read, with the system's reason, so nobody discards recoverable changes.

`Leer` loops while `leerEn` returns more than 0, so a return of 0 at the end of the file and a return of -1 on failure stop it in the same way. It then hands back whatever it has gathered as if that were the whole journal. `LeerDiarioDe` passes this text to `Anotados` inside the `try`, and any `Error` from there becomes `Danado`, whose message ends by telling the user to delete the file and export again. The journal on disk may be perfectly sound, and deleting it throws away the list of changes still to be made.

Take a journal whose first read fails with `EIO`. Today `Leer` returns an empty string, `Anotados` probably rejects it for lacking the header, and the user is advised to delete the file. With a 5000-byte journal whose first read gives 4096 bytes and whose second fails, the truncated text is probably rejected for lacking its end mark, with the same advice. With the new lines both cases give «No se puede leer el fichero…», with the reason that `MotivoSistema` gives for `EIO` and the advice to resolve the problem and try again.

I make `Leer` return an empty optional when the last read is negative. Throwing from `Leer` where it is called now would not work, because the `catch` around `Anotados` would turn that error into `Danado` too, so the read moves ahead of the `try`. The failed open already has the right wording, so I put that message in one helper, `Ilegible`, and use it for both failures rather than keep two copies. The helper takes the error number as an argument, so `errno` is captured before the message is built.

An empty file is still a successful read: `leerEn` returns 0, the text is empty, and it still goes to `Anotados` and on to `Danado` if rejected. `ENOENT` still means no journal, and `ELOOP` is still reported as a link. A test should pin down that a failing read gives the unreadable message and leaves the journal in place, while a truncated file that reads without error is still called damaged. Provoking the failure probably needs a faulty device or a substituted read.

@@ -232,13 +232,24 @@
                 "cambiar: bórrelo y vuelva a exportar.");
 }
 
-std::string Leer(const Fichero& fichero)
+[[noreturn]] void Ilegible(const fs::path& diario, int numeroError)
+{
+    throw Error("No se puede leer el fichero " + RutaTexto(diario) +
+                " que dejó una ejecución interrumpida: " + MotivoSistema(numeroError) +
+                ". Las tablas de la carpeta pueden estar a medio cambiar: resuelva el problema y vuelva a "
+                "intentarlo; no se ha leído ni escrito nada más.");
+}
+
+// The journal's text; nothing, with errno set, when a read fails.
+std::optional<std::string> Leer(const Fichero& fichero)
 {
     std::string contenido;
     char bloque[4096];
-    for (std::ptrdiff_t leidos; contenido.size() <= static_cast<std::size_t>(kTamanoMaximo) &&
-                                (leidos = fichero.leerEn(contenido.size(), bloque, sizeof bloque)) > 0;)
+    std::ptrdiff_t leidos = 0;
+    while (contenido.size() <= static_cast<std::size_t>(kTamanoMaximo) &&
+           (leidos = fichero.leerEn(contenido.size(), bloque, sizeof bloque)) > 0)
         contenido.append(bloque, static_cast<std::size_t>(leidos));
+    if (leidos < 0) return std::nullopt;
     return contenido;
 }
 
@@ -250,15 +261,14 @@
     if (!fichero.abierto()) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) Danado(diario, "es un enlace a otro fichero");
-        throw Error("No se puede leer el fichero " + RutaTexto(diario) +
-                    " que dejó una ejecución interrumpida: " + MotivoSistema(errno) +
-                    ". Las tablas de la carpeta pueden estar a medio cambiar: resuelva el problema y vuelva a "
-                    "intentarlo; no se ha leído ni escrito nada más.");
+        Ilegible(diario, errno);
     }
     if (!fichero.regular()) Danado(diario, "no es un fichero corriente");
     if (fichero.tamano() > kTamanoMaximo) Danado(diario, "es demasiado grande");
+    const std::optional<std::string> texto = Leer(fichero);
+    if (!texto) Ilegible(diario, errno);
     try {
-        return Anotados(Leer(fichero));
+        return Anotados(*texto);
     } catch (const Error& motivo) {
         Danado(diario, motivo.what());
     }
